Turning a selection into points, or its points into symbols, can damage the selection when the command does not go through. Answering No to the question about too many points returns false, yet the selection's contours are already gone. A store that cannot be read counts as an empty one: thinning reports success, and the symbol command goes on to clear the selection. Markers are also drawn or wiped before the outcome is known. When the user declines, or the records cannot be read or written, the selection and its markers should stay as they were, and the result should be false.

The fault in RunPointsAlongContours is one of order. It dashes the store into kDashedStore, calls RenameFileReplacing to put that file over kVectorStoreName, and only then calls ThinContourPoints. Thinning can still fail or be declined, but by then the original contours are no longer in the store.

The refusal is the clearest case. ThinContourPoints asks its question when there are more than kMaxPointsToThin points, and a No returns false. It leaves the store as it found it, which is correct for a direct caller. Called from RunPointsAlongContours, however, what it found is the dashed file, so the user who said No has lost the contours anyway.

The header describes a false from RunPointsAlongContours as "nothing was changed", and paths/drill_patterns.cpp tests exactly that result before it goes on. An undo step probably exists, but a caller that reads false as "untouched" has no reason to ask for it. I want the code to keep that promise.

The second fault is the ignored result of ReadVectorRecords, which returns false when a file could not be read. In ThinContourPoints an unreadable store gives an empty vector, the test for at most two records is met, and the function returns true. In ReplacePointsBySymbols the same failure gives an empty output. Appending zero records to the layer probably succeeds, so the function returns true and RunPointSymbols calls ClearVectorStore. A read error that may be temporary then costs the whole selection.

The third fault is smaller and concerns the screen. ThinContourPoints draws its markers in colour 12 before it asks the question, so they stay after a No. ReplacePointsBySymbols paints each point's marker in PaperColor while it is still building the output, so a layer that cannot take the records leaves a selection whose markers are wiped.

For the points command I considered keeping the rename and restoring the old store on failure. That needs a further copy of the file and a restore step that can itself fail on a full disk. It is simpler not to touch the store until the final records exist. The dashed records are read into memory, thinned there, and written once with ReplaceVectorFileWhole, which leaves the old file alone when it cannot write the new one.

Both entry points need the same thinning, one on the dashed records and one on the store's own. I therefore put the work on a record vector into StoreThinnedPoints, with the pair loop in DropCrowdedPoints. ThinContourPoints keeps its name and signature and becomes a read followed by that helper. Passing a file name to the helper would also work, but then the scratch file would have to survive until after the write.

That matters for disk space. With the store kept in place, the old store, the dashed file and the new store written aside could all exist at once. RunPointsAlongContours therefore deletes kDashedStore as soon as the read has returned, whether or not it succeeded. The records are in memory by then, and no scratch file is left behind on any of the later exits.

A dashed result of at most two records needs its own line. Today the rename puts it into the store and ThinContourPoints returns without changing it, so a single point keeps the z it was dashed with. StoreThinnedPoints would set that z to 0. I write such a result unchanged through RewriteFileWhole, which shows message 8 itself on failure. A direct ThinContourPoints call on so small a store still returns true without writing.

Take a selection that dashes into 6000 points, with No as the answer. Under the present lines the store holds the dashed points, 6000 markers are on the screen, and the result is false. Under the new lines the result is also false, but the store still holds the contours and no marker has been drawn. With Yes, the list is cut to 4999 points before thinning in both versions, and all 6000 line points are marked.

The thinning rule itself must not move. With a limit of 5.5 and points at 0, 4 and 8 on a line, the point at 0 drops the one at 4, because the distance 4 is below 5.5. The point at 8 stays, because it is 8 away from 0 and a dropped point drops nothing. The output is two points, each a start and a line point with z 0, exactly as now.

In the symbol command I collect the replaced points in a vector and paint them over only after AppendVectorRecordsWhole has succeeded. The present loop also finishes all its wiping before the layer's records are drawn, so a successful run draws in the same order. For an unreadable store the function now returns false before anything is appended, and the existing condition in RunPointSymbols then skips ClearVectorStore.

For the read failures I show message 8, because these functions already show it before returning false when a file step fails. Its wording may lean towards writing, which still has to be checked, but a known message is better than silence. The visible difference for a direct caller of ThinContourPoints is that an unreadable store now gives false instead of true. A missing file should still count as empty, since ReadVectorRecords is described as giving no records for one.

A test should pin down the refusal first: more than 5000 points, the answer No, a false result, and a store equal byte for byte to the one before the call, with no scratch file left. A second should make the final write fail and expect the original contours. A third should make the store unreadable, run the symbol command, and check that the selection is still marked and the layer has not grown. The 0, 4, 8 example and a dashed result of one point guard the results that must not change.

@@ -80,6 +80,61 @@
   return true;
 }
 
+// The earlier point in store order wins, and only kept points drop others. With limit 5.5 and
+// points at 0, 4 and 8 on a line, 0 drops 4, and 8 stays because it is 8 away from 0.
+void DropCrowdedPoints(std::vector<TVectorRecord>& points, double limit) {
+  const size_t n = points.size();
+  StartProgressBar(int32_t(n));
+  // Each kept point is compared with the ones after it, up to about 12.5 million pairs at 5000
+  // points, hence the progress bar.
+  for (size_t i = 0; i < n; ++i) {
+    if (points[i].type == 0) continue;
+    for (size_t j = i + 1; j < n; ++j) {
+      if (points[j].type == 0) continue;
+      // Type 0 marks a dropped point without shifting the indices of the loops. A point exactly at
+      // the limit is kept.
+      if (std::hypot(double(points[j].x) - points[i].x, double(points[j].y) - points[i].y) < limit) points[j].type = 0;
+    }
+    ShowProgressStep(int32_t(i + 1));
+  }
+  ResetProgressBar();
+}
+
+// Puts the line points of the records, thinned to the limit, in place of the store. The records
+// are only read and the store is written last, so on false the store is as it was.
+bool StoreThinnedPoints(const std::vector<TVectorRecord>& records, double limit) {
+  std::vector<TVectorRecord> points;
+  for (const TVectorRecord& r : records) {
+    if (r.type == kRecLinePoint) points.push_back({kRecLinePoint, r.x, r.y, 0.0f});
+  }
+  if (points.size() > size_t(kMaxPointsToThin)) {
+    uint8_t answer = 0;
+    if (AskYesNoTwoLines(GetMessageText(kManyPointsFirst, -39), GetMessageText(kManyPointsSecond, -39), answer) == 0)
+      return false;
+    // The cut takes the end of the list, so the contours stored last lose their points.
+    points.resize(kMaxPointsToThin - 1);
+  }
+  DropCrowdedPoints(points, limit);
+  std::vector<TVectorRecord> out;
+  for (const TVectorRecord& p : points) {
+    if (p.type == 0) continue;
+    out.push_back({kRecContourStart, p.x, p.y, 0.0f});
+    out.push_back({kRecLinePoint, p.x, p.y, 0.0f});
+  }
+  // Written aside and put in place whole: a full disk leaves the store as it was.
+  if (!ReplaceVectorFileWhole(kVectorStoreName, out)) {
+    ShowMessageNumber(8);
+    return false;
+  }
+  // Marked only now, so a declined or failed run leaves no markers. The points dropped or cut off
+  // are marked too.
+  SetDrawColorAndMode(kCopyMode, 12);
+  for (const TVectorRecord& r : records) {
+    if (r.type == kRecLinePoint) DrawPointMarker(0, r.x, r.y);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunContourPointsPopup() {
@@ -131,7 +186,8 @@
   // The gap is the negative length; the total counts it as positive. A distance of 10 gives
   // lengths 0 and -10 and a total of 10.
   pattern.lengths[1] = -x;
-  // The result goes to a second file, so the store stays whole until the rename below.
+  // The result goes to a second file, so the store keeps its contours until the thinned points
+  // replace them.
   DashVectorFile(kVectorStoreName, kDashedStore, pattern, true);
   if (QuietFileError != 0) {
     // The code is kept for the message before the shared error variable is cleared, which stops a
@@ -142,61 +198,31 @@
     ShowMessageNumber(10000 + code);
     return false;
   }
-  RenameFileReplacing(kDashedStore, kVectorStoreName);
+  // The dashed file is deleted before the store is written, so the two do not compete for room on
+  // the disk.
+  std::vector<TVectorRecord> dashed;
+  const bool dashedRead = ReadVectorRecords(kDashedStore, -1, dashed);
+  DeleteFileIfExists(kDashedStore);
+  if (!dashedRead) {
+    ShowMessageNumber(8);
+    return false;
+  }
+  // A single point has no neighbour to crowd and is stored as it was dashed.
+  if (dashed.size() <= 2) return RewriteFileWhole(kVectorStoreName, dashed);
   // With a distance of 10 the limit is 5.5: neighbours about 10 apart stay, while points crowding
   // together, as where contours meet, are thinned.
-  return ThinContourPoints(0.55 * x);
-}
-
-// The earlier point in store order wins, and only kept points drop others. With limit 5.5 and
-// points at 0, 4 and 8 on a line, 0 drops 4, and 8 stays because it is 8 away from 0.
+  return StoreThinnedPoints(dashed, 0.55 * x);
+}
+
 bool ThinContourPoints(double limit) {
   std::vector<TVectorRecord> records;
-  ReadVectorRecords(kVectorStoreName, -1, records);
+  // A store that cannot be read is a failure, not an empty selection.
+  if (!ReadVectorRecords(kVectorStoreName, -1, records)) {
+    ShowMessageNumber(8);
+    return false;
+  }
   if (records.size() <= 2) return true;
-  std::vector<TVectorRecord> points;
-  SetDrawColorAndMode(kCopyMode, 12);
-  for (const TVectorRecord& r : records) {
-    if (r.type != kRecLinePoint) continue;
-    TVectorRecord p = r;
-    p.z = 0.0f;
-    points.push_back(p);
-    DrawPointMarker(0, p.x, p.y);
-  }
-  if (points.size() > size_t(kMaxPointsToThin)) {
-    uint8_t answer = 0;
-    if (AskYesNoTwoLines(GetMessageText(kManyPointsFirst, -39), GetMessageText(kManyPointsSecond, -39), answer) == 0)
-      return false;
-    // The cut takes the end of the list, so the contours stored last lose their points.
-    points.resize(kMaxPointsToThin - 1);
-  }
-  const size_t n = points.size();
-  StartProgressBar(int32_t(n));
-  // Each kept point is compared with the ones after it, up to about 12.5 million pairs at 5000
-  // points, hence the progress bar.
-  for (size_t i = 0; i < n; ++i) {
-    if (points[i].type == 0) continue;
-    for (size_t j = i + 1; j < n; ++j) {
-      if (points[j].type == 0) continue;
-      // Type 0 marks a dropped point without shifting the indices of the loops. A point exactly at
-      // the limit is kept.
-      if (std::hypot(double(points[j].x) - points[i].x, double(points[j].y) - points[i].y) < limit) points[j].type = 0;
-    }
-    ShowProgressStep(int32_t(i + 1));
-  }
-  ResetProgressBar();
-  std::vector<TVectorRecord> out;
-  for (const TVectorRecord& p : points) {
-    if (p.type == 0) continue;
-    out.push_back({kRecContourStart, p.x, p.y, 0.0f});
-    out.push_back({kRecLinePoint, p.x, p.y, 0.0f});
-  }
-  // Written aside and put in place whole: a full disk leaves the store as it was.
-  if (!ReplaceVectorFileWhole(kVectorStoreName, out)) {
-    ShowMessageNumber(8);
-    return false;
-  }
-  return true;
+  return StoreThinnedPoints(records, limit);
 }
 
 bool AskPointSymbol(uint8_t& kind, float& width, float& height) {
@@ -260,8 +286,13 @@
 // records.
 bool ReplacePointsBySymbols(const std::vector<TVectorRecord>& symbol) {
   std::vector<TVectorRecord> records;
-  ReadVectorRecords(kVectorStoreName, -1, records);
+  // Going on with no records would count as success, and the caller would clear the selection.
+  if (!ReadVectorRecords(kVectorStoreName, -1, records)) {
+    ShowMessageNumber(8);
+    return false;
+  }
   const int16_t colour = GetCurrentLayerColour();
+  std::vector<TVectorRecord> replaced;
   std::vector<TVectorRecord> out;
   out.reserve(records.size());
   bool held = false;
@@ -277,8 +308,7 @@
     // The comparison is exact and ignores z. Points written by ThinContourPoints match, as both
     // their records take the same x and y.
     if (held && r.type == kRecLinePoint && r.x == start.x && r.y == start.y) {
-      SetDrawColorAndMode(kCopyMode, PaperColor);
-      DrawPointMarker(0, r.x, r.y);
+      replaced.push_back(r);
       for (const TVectorRecord& s : symbol) out.push_back({s.type, s.x + r.x, s.y + r.y, s.z});
       held = false;
       continue;
@@ -293,6 +323,10 @@
     ShowMessageNumber(8);
     return false;
   }
+  // The markers go only once the layer holds the symbols: after a failed append the points are
+  // still selected and must stay visible.
+  SetDrawColorAndMode(kCopyMode, PaperColor);
+  for (const TVectorRecord& p : replaced) DrawPointMarker(0, p.x, p.y);
   SetDrawColorAndMode(kCopyMode, colour);
   for (const TVectorRecord& r : out) DrawVectorRecord(r);
   FlushDashedContour();
@@ -309,7 +343,8 @@
   if (symbol.empty()) return;
   // Both files are in the snapshot because the layer grows and the store is emptied.
   TakeUndoSnapshot(kUndoCurrentLayer + kUndoStore);
-  // A layer that could not take the symbols keeps the selection marked.
+  // A store that could not be read, or a layer that could not take the symbols, keeps the
+  // selection marked.
   if (ReplacePointsBySymbols(symbol)) ClearVectorStore();
   RecountCurrentLayerRecords();
 }
